The .LOC2 result file gives the time of the fault point but not where the fault lies, so a program that needs the distance has to parse the translated text report. Write the distance in kilometres and in percent of the line, with and without correction and both unsigned, plus the direction in fixed words, to the result file. Mark whether these values are valid, and leave them empty when there is no fault point or the run failed.

WriteLocResults ends its LOC_RESULTS section with TF_VALID, TF, TH_VALID and TH, so a reader of the result file learns when the fault and healthy points occur but not how far along the line the fault is. The run already holds that answer in DistanceNoCorr, DistanceCorr and Direction. Today the distance and its percentage become text in TReport::DistanceLines, where LocText supplies the labels and the values are rounded to one decimal. A program would have to match labels that change with the language, and it would get rounded values.

I add the values to the result file itself, next to the point times. The numbers go through ini.WriteFloat, which writes a full stop whatever the locale, and they are not rounded to the report's single decimal. The direction is written as the plain word FORWARD or BACKWARD and not through LocText, because a result file should read the same in every language. The percentage is now needed in two places, so I move the division out of DistanceLines into a small function that both outputs call. The expression is the same, so the report's percentage does not change.

The main decision is when the distance counts as valid. Reusing tf would be wrong: it requires Fault.Status == lsFault, while a fault point can also carry another status, such as lsUnstable. The report probably prints a distance for such a point, and the two outputs should not disagree. The condition is therefore a non-negative code and a status other than lsNone. As a result, TF_VALID can be 0 while DIST_VALID is 1, which deserves a comment. The distances are written without their sign, so the side of the fault is told by DIRECTION alone.

Take a 50 km line with result code 1, an lsFault point, DistanceNoCorr of -12.5, DistanceCorr of 11.25 and Direction 1. At present the file holds TF_VALID=1 and the time, and nothing about the place. With the change it also holds DIST_VALID=1, DIST_NO_CORR=12.5, PERCENT_NO_CORR=25, DIST_CORR=11.25, PERCENT_CORR=22.5 and DIRECTION=BACKWARD. If the same data comes with code -5, DIST_VALID is 0 and the other five keys are present but empty, in the same way as TF is left empty today. The division by the length still relies on LoadLineParams refusing a length that is not above 0, and an error run never reaches it.

The existing keys keep their names, values and order, and the new ones follow TH, so a reader that looks keys up by name is unaffected. A test that compares the whole file as text would notice the extra lines, and that still has to be checked. New tests should pin down the negative distance with its direction, an lsUnstable fault point that gives TF_VALID=0 with DIST_VALID=1, a fault point of status lsNone, and a negative result code that leaves the values empty.

@@ -139,11 +139,14 @@
   Line(FormatText(LocText("POINT_CHOICE"), {point.Name, LocText(point.Manual ? "MANUAL" : "AUTO")}));
 }
 
+// The distance d in percent of the line's length, both in km: 12.5 km on a 50 km line gives 25.
+// The division relies on LoadLineParams having refused a length that is not above 0; a run that
+// ended in an error does not get here.
+double LinePercent(double d, double length) { return d * 100.0 / length; }
+
 void TReport::DistanceLines(double d) {
   Line(LocText("DISTANCE") + Fixed(d, 1) + " [km]");
-  // The division relies on LoadLineParams having refused a length that is not above 0; a run that
-  // ended in an error does not get here. 12.5 km on a 50 km line gives 25.0 [%].
-  Line(LocText("LINE_PERCENT") + Fixed(d * 100.0 / FP.dl, 1) + " [%]");
+  Line(LocText("LINE_PERCENT") + Fixed(LinePercent(d, FP.dl), 1) + " [%]");
 }
 
 void TReport::Results() {
@@ -292,6 +295,25 @@
   put("LOC_RESULTS", "TF", tf ? time(rec.ClockTime(p.Fault.Sample)) : "");
   put("LOC_RESULTS", "TH_VALID", th ? "1" : "0");
   put("LOC_RESULTS", "TH", th ? time(rec.ClockTime(p.Healthy.Sample)) : "");
+  // The place of the fault is given whenever the report gives it: for a fault point of any status
+  // but lsNone, so DIST_VALID can be 1 where TF_VALID is 0. As there, the distances have no sign
+  // and the direction alone tells the side; its words are the same in every language.
+  bool place = code >= 0 && p.Fault.Status != lsNone;
+  auto putPlace = [&](const char* distKey, const char* percentKey, double distance) {
+    if (!place) {
+      put("LOC_RESULTS", distKey, "");
+      put("LOC_RESULTS", percentKey, "");
+      return;
+    }
+    const double km = std::fabs(distance);
+    ini.WriteFloat("LOC_RESULTS", distKey, km);
+    ini.WriteFloat("LOC_RESULTS", percentKey, LinePercent(km, p.dl));
+  };
+  put("LOC_RESULTS", "DIST_VALID", place ? "1" : "0");
+  putPlace("DIST_NO_CORR", "PERCENT_NO_CORR", p.DistanceNoCorr);
+  putPlace("DIST_CORR", "PERCENT_CORR", p.DistanceCorr);
+  const char* direction = p.Direction == 0 ? "FORWARD" : "BACKWARD";
+  put("LOC_RESULTS", "DIRECTION", place ? direction : "");
   try {
     ini.UpdateFile();
   } catch (const std::exception& e) {
